Searches in the in-memory index honour `*` only as the first character. `report*`, `*2023*` and `re*.txt` therefore look for a literal asterisk, which Windows file names cannot contain, and `query()` succeeds with no results. Make `*` stand for any run of characters wherever it appears, with the pattern covering the whole name. Plain, empty, `*` and `*.txt` style searches must keep matching what they match today.

`matches` has two branches. If the search starts with `*`, the rest is compared with `endsWith`; otherwise the whole search goes to `contains`. In both branches, any later `*` is ordinary text. Windows does not allow an asterisk in a file name, so such a search cannot match a real entry. The caller sees this as an empty but successful query, because `query` returns false in those lines only when `m_index` is missing.

Take an entry named `report_2023.txt`. With the search `report*`, the present code asks whether the name contains `report*` with the asterisk included, and the answer is false. With `*2023*` it asks whether the name ends in `2023*`, which is also false. Once `*` works as a wildcard, `report*` splits into `report` and an empty tail, and the name starts with `report`, so it matches. `*2023*` splits into an empty head, `2023` and an empty tail. The middle part is found at position 7, the scan moves on to 11, and 11 is within the name's length of 15, so this matches too.

I split the search at `*` and match the parts in order. The first part must start the name, the last must end it, and the parts between must occur in sequence. Taking the leftmost occurrence of each middle part is enough, because it leaves the most room for what follows. Adding a trailing `*` case beside the present leading one would be shorter, but it would still miss `re*.txt`. Translating the search to a regular expression would mean escaping everything else the user types, for no gain here. The split depends only on `m_search`, so `query` does it once before the loop instead of once per item.

A search without `*` yields a single part and still goes through `contains`, so an empty search keeps matching every name. `*` yields two empty parts and matches everything, and `*.txt` reduces to the same suffix test as now. Anchoring both ends means `report*` does not find `old_report.txt`, which is consistent with `*.txt` already being tied to the end of the name. The head and tail must not share characters: for `ab*ba` and the name `aba`, both end checks pass, but the scan stands at 2 while the tail begins at 1, so the final comparison rejects it. Consecutive asterisks only produce empty middle parts, which are found immediately. `?` stays literal, since the present code gives it no meaning either.

The comment saying that only a leading `*` is special becomes false and has to be rewritten. Tests should pin down a trailing, a surrounding and an inner asterisk, mixed case, the `ab*ba` overlap, and two middle parts that occur in the wrong order. They should also cover the plain, empty, `*` and `*.txt` searches, to show that those results hold.

@@ -5,6 +5,8 @@
  * values for the next query.
  */
 #include "platform/everything.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,11 +20,23 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-bool matches(const QString& search, const QString& name) {
-    // Only a leading '*' is special: "*" alone has an empty tail and matches every name, and an
-    // empty search also matches every name.
-    if (search.startsWith(QLatin1Char('*'))) return name.endsWith(search.mid(1), Qt::CaseInsensitive);
-    return name.contains(search, Qt::CaseInsensitive);
+// `parts` is the search split at every '*'. A single part means there was no '*': the name only has
+// to contain it, and an empty search matches every name. Otherwise the pattern covers the whole
+// name, so "*" alone, with an empty head and tail, also matches every name.
+bool matches(const QStringList& parts, const QString& name) {
+    if (parts.size() == 1) return name.contains(parts.first(), Qt::CaseInsensitive);
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    if (!name.startsWith(head, Qt::CaseInsensitive) || !name.endsWith(tail, Qt::CaseInsensitive)) return false;
+    // The leftmost occurrence of each middle part leaves the most room for the parts after it.
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = name.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        from = at + parts.at(i).size();
+    }
+    // The tail must not overlap what is already matched: "ab*ba" does not match "aba".
+    return from <= name.size() - tail.size();
 }
 
 }  // namespace
@@ -40,8 +54,9 @@
     (void)wait;
     m_results.clear();
     if (!m_index) return false;
+    const QStringList parts = m_search.split(QLatin1Char('*'));
     for (const EverythingItem& item : *m_index)
-        if (matches(m_search, nameOf(item.path))) m_results.append(item);
+        if (matches(parts, nameOf(item.path))) m_results.append(item);
     // Any sort value other than date descending, unknown values included, sorts by name; the
     // stable sort keeps index order among equal keys.
     if (m_sort == kSortDateModifiedDescending) {
